The control-character tests paste text that is not a number into ComboBox3 and Edit1, but Edit2 and ComboBox2 also take numbers and get no such paste. If recording cut or cleaned the text of either field before reporting it, these tests would still pass. Cover both fields with the same pasted texts, checking that the field takes the paste and that pressing Button1 shows exactly one message, the one that program is expected to give. A failure should say which text caused it.

The existing test, MessageNamesThePastedTextWhole, loops over seven texts with control characters in them and starts by pasting each into ComboBox3. The rule it protects is that a message names what the field holds whole, a NUL included. That rule matters for any field whose text is converted to a number, and the form has four: ComboBox3 for listing, and Edit1, Edit2 and ComboBox2 for recording. Edit2 and ComboBox2 get no such paste here, so a fault in how either is read would go unnoticed.

Recording stops at the first text that is not a number, so one bad field hides the others. For a message to be about Edit2 or ComboBox2, the remaining fields must therefore hold valid numbers. I pick "Négyzet" explicitly, because a square uses both sides, and type "1" into Edit1, Edit2 and ComboBox2 before any paste. Then the field under test is the only one that can fail, whatever order the conversions run in.

I could paste into the two extra fields inside the existing loop, but that test expects its messages as a group, and more presses would make it harder to see which field is at fault. Two separate tests keep the fields apart. They do the same work on different control types, a TEdit and a TComboBox, so a member template in the ControlCharacters fixture fits: both types have a Text property, and paste and type have overloads for both. The texts move out of the loop into a function that the old test and the new ones call, so every field meets the same seven.

What a field keeps depends on the platform, so the expectation has to come from the field and not from the clipboard. Take "a\r\nb". A field that keeps everything holds all four characters, a browser field holds "a b", and a Windows field holds "a". The existing keptAsAPlatformKeepsAPaste accepts all three, and I then build the expected message from what the field actually holds. On Windows, alakzat-tipus should answer "'a' is not a valid integer value." when that text is in Edit2. Today nothing here checks that answer for Edit2; with the new test, a different text or a second box fails.

The two programs answer differently. With "\t4" in ComboBox2, on a platform that keeps the tab, alakzat-tipus should name the tab and the 4 together, while alakzat-poli should show its general prompt. The poli constant selects between them. For alakzat-poli the new tests therefore pin the prompt and the fact that there is exactly one box, not the naming of the text.

An edge case is a paste that the field silently ignores. If the previous bad text stayed in the field, the cause of a failure would be confusing, so after each round I type "1" back. None of the seven texts starts with "1", so an ignored paste leaves a value that the platform check rejects. The lone NUL needs no exception: where clipboard text ends at a NUL the field ends up empty, which the check already accepts, and the message then names an empty text.

Several of these texts are invisible when printed raw, so I add a SCOPED_TRACE with PrintToString, which escapes them, and a failure in the new tests identifies its input. The old test keeps all its checks and its order; only the source of its texts changes. The comment at the top should say which fields are tried, so that a later reader who adds a number field knows to extend this coverage too.

@@ -1,6 +1,8 @@
 // Control characters come in with a paste (typed, the fields drop them).
 // What a one-line field keeps of a paste is its platform's rule; a message
 // names what the field holds whole, whatever it holds, a NUL included.
+// Every field a number goes into is tried: ComboBox3 and Edit1 together,
+// then Edit2 and ComboBox2 each on its own.
 
 #include "tests/support/Form1Fixture.h"
 
@@ -21,6 +23,13 @@
     return blanked;
 }
 
+// Texts to paste. Whatever a platform keeps of them, none is a number.
+std::vector<std::string> pastesThatAreNoNumbers()
+{
+    using namespace std::string_literals;
+    return {"\0"s, "x\0002"s, "q\n\t"s, "\t4"s, "a\r\nb"s, "\x7F"s, "\x1B[2J"s};
+}
+
 // Whether a field holds a paste as some platform's fields keep it: all of
 // it (Qt), its line breaks as blanks (browsers), or the part before the
 // first line break, where clipboard text also ends at a NUL (Windows).
@@ -32,13 +41,34 @@
            (pasted[held.size()] == '\0' || pasted[held.size()] == '\n' || pasted[held.size()] == '\r');
 }
 
-class ControlCharacters : public Form1Test {};
+class ControlCharacters : public Form1Test {
+protected:
+    // Pastes each text into one field of a square that is otherwise ready to
+    // be recorded, so that the one message can only be about that field.
+    template <class Field>
+    void expectRecordingAnswersPastesInto(Field* field)
+    {
+        pick(Form1->ComboBox1, "Négyzet");
+        type(Form1->Edit1, "1");
+        type(Form1->Edit2, "1");
+        type(Form1->ComboBox2, "1");
+        for (const std::string& text : pastesThatAreNoNumbers()) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            paste(field, text);
+            const std::string held = field->Text;
+            ASSERT_TRUE(keptAsAPlatformKeepsAPaste(held, text)) << "the field did not take the paste";
+            press(Form1->Button1);
+            const auto shown = messages.takeTexts();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0], poli ? prompt : notAnInteger(held));
+            type(field, "1");
+        }
+    }
+};
 
 TEST_F(ControlCharacters, MessageNamesThePastedTextWhole)
 {
-    using namespace std::string_literals;
-    // Whatever a platform keeps of them, none of these is a number.
-    for (const std::string& text : {"\0"s, "x\0002"s, "q\n\t"s, "\t4"s, "a\r\nb"s, "\x7F"s, "\x1B[2J"s}) {
+    for (const std::string& text : pastesThatAreNoNumbers()) {
         paste(Form1->ComboBox3, text);
         const std::string held = Form1->ComboBox3->Text;
         ASSERT_TRUE(keptAsAPlatformKeepsAPaste(held, text)) << "the field did not take the paste";
@@ -56,4 +86,14 @@
     }
 }
 
+TEST_F(ControlCharacters, RecordingAnswersAPasteIntoTheSecondSide)
+{
+    expectRecordingAnswersPastesInto(Form1->Edit2);
+}
+
+TEST_F(ControlCharacters, RecordingAnswersAPasteIntoTheSlot)
+{
+    expectRecordingAnswersPastesInto(Form1->ComboBox2);
+}
+
 } // namespace
